When `Netlist::normalize` gets equivalent ports but no port mapping, a port listed in two groups of one cell takes its canonical name from the last group only. Groups that share a port should count as one port, so electrically identical connections get one name.

`derive_port_map` walks the groups of each cell and calls `insert_or_assign(p, group.front())` for every port. This is right while the groups are disjoint. If a port occurs in two groups, the later assignment overwrites the earlier one and the link between the groups is lost. `EquivalentPorts` is documented as groups of port names that are one port electrically, so two groups with a common port describe a single port, and the derived map should say so. For the groups {o1, o2} and {o3, o2}, the present code gives o1 to o1, o2 to o3 and o3 to o3. Although o1 and o2 stand in the same group, they end up with different canonical names, and nets that reach them on one instance are then probably not merged.

I want to join the groups before any name is assigned. `UnionFind` is already used for nets in this file, and it fits here with the group positions as elements: the first group that names a port is remembered, and any later group naming that port is united with it. Swapping `insert_or_assign` for an insert that keeps the first value would not be enough. In the example it would give o2 to o1 but leave o3 to o3. Following chains in the finished map would not help either, because the present map holds no entry that leads from o1 to o3 or back.

The canonical name has to be predictable, so I take the first port of the earliest group in each joined set. The root returned by `find` cannot serve for this, because union by rank may pick a later group. With {o1, o2}, {o3, o4} and {o4, o2}, the second and third groups join first, and the root of the whole set is the second group. Visiting the groups in order and recording the first front port per root still gives o1 for all four ports. Today the same input gives o1 to o1, o2 to o4, o3 to o3 and o4 to o4.

Disjoint groups keep their own front port, a port repeated within one group unites that group with itself, which does nothing, and empty groups are still skipped. Callers with overlapping groups will see different canonical names and possibly more merged nets. If the overlap is in the cell being normalised, the canonical port that must exist among its top-level ports probably changes as well. Tests should pin down both overlapping examples, including the one where the root is not the earliest group, and one disjoint case.

@@ -62,14 +62,29 @@
 
 using CellPortMap = std::unordered_map<std::string, std::string>;
 
+// Maps every listed port to its canonical port. Groups of a cell that share a port are one
+// port electrically: they all take the first port of the earliest of them.
 PortMapping derive_port_map(const EquivalentPorts& equivalent_ports) {
   PortMapping map;
   map.reserve(equivalent_ports.size());
   for (const auto& [cell, groups] : equivalent_ports) {
+    // Each port remembers the first group that names it; every later group joins that one.
+    UnionFind joined(groups.size());
+    std::unordered_map<std::string_view, std::size_t> first_group;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (const std::string& p : groups[g]) {
+        auto [it, fresh] = first_group.try_emplace(p, g);
+        if (!fresh) joined.unite(it->second, g);
+      }
+    }
+    // By root, which need not be the earliest group of its set.
+    std::vector<const std::string*> canonical(groups.size(), nullptr);
     CellPortMap& entry = map[cell];
-    for (const auto& group : groups) {
-      if (group.empty()) continue;
-      for (const std::string& p : group) entry.insert_or_assign(p, group.front());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (groups[g].empty()) continue;
+      const std::string*& front = canonical[joined.find(g)];
+      if (front == nullptr) front = &groups[g].front();
+      for (const std::string& p : groups[g]) entry.insert_or_assign(p, *front);
     }
   }
   return map;
